The drawing tests of the 3D device read only one to five single pixels per frame. A sprite that loses a row in its middle or spills over its left edge would therefore still pass. Check each sprite's full 8 x 8 area and the pixels directly around it in each test that looks at the screen. Also cover situations no screen check reaches today: sprites crossing the bottom edge of the view, a cell narrower than its picture, a scene keyed on black, and the screen after the next scene has loaded. Keep every existing expectation at least as strict.

The tests that look at the screen do so through Shown, which returns one pixel of the draw target. After the first frame of the flat game, the scene-load test reads (16, 8), (17, 8), (23, 15) and (24, 15) for the textured sprite and (100, 8) for the plain one. The colour key command test reads two pixels, the corner pixel test reads four, and the -no3d test reads two.

Those samples are well chosen for the key colour, but they say little about the shape of what is drawn. The sprite at (16, 8) covers columns 16 to 23 and rows 8 to 15, which is 64 pixels, and at most three of them are read. Only one pixel outside the sprite is read, (24, 15), just right of its bottom-right corner. The left, top and bottom sides are not examined at all.

A concrete case shows the weakness. Suppose the device leaves row 12 of the textured sprite black. The scene-load test reads rows 8 and 15 only, so all five of its expectations still hold. If the test reads the whole area, (16, 12) to (23, 12) come back as 0 where red is expected, and eight failures name exactly that row. A quad one pixel too wide on its left side behaves the same way: (15, 8) is never read today.

I want one fixture helper, ExpectCell, that takes the top-left position, the value of the corner pixel and the value of all the others. It walks offsets -1 to 8 in both directions, so it reads a 10 x 10 square. Anything outside the cell has to be 0, which is the value the scene-load test already expects at (24, 15). The pictures are written with one corner colour and one colour for the rest, so two values describe any of them completely.

The alternative is to add more single Shown lines to each test. That makes every test longer and still leaves the choice of samples to whoever writes it. Comparing with a stored picture is possible too, but the expected image is so simple that two colours state it more clearly than a reference file does.

The helper replaces the sampled expectations without weakening them. In the scene-load test, ExpectCell(16, 8, 0u, red) contains (16, 8) as 0, (17, 8) and (23, 15) as red, and (24, 15) as 0. ExpectCell(100, 8, blue, blue) contains (100, 8). The same holds for the other tests: each pixel they read today lies inside one of the new squares and keeps its expected value. Every comparison is an EXPECT_EQ with the coordinates in its message, so a failing run shows the shape of the damage instead of stopping at the first bad pixel.

The second awkward spot is how a test varies the scene. The corner pixel test copies kFlatGame and calls replace with the hand-counted lengths 13 and 24. If the description is ever reworded, find returns npos and replace throws std::out_of_range, which does not say which text is missing. With more variants to write, I prefer a helper, FlatGameWith, that takes pairs of old and new text, uses the length of the old text itself, and reports the text it cannot find.

Playing then has to accept a whole description, because a variant made by substitution cannot be passed as extra lines. It takes the game text, with kFlatGame as its default. The scene-load test keeps calling it without an argument, and the command test passes kFlatGame with its one script line appended. The corner pixel test runs the same steps by hand, Game, Pictures, StartUp and FinishLoad, so it can call Playing as well.

The first new case is the bottom edge of the view. The flat game's view is 320 x 200 and the scene-load test checks that the device's viewport ends at 200, but no test draws anything there. With both sprites moved from y = 8 to y = 196, rows 196 to 199 should show and rows 200 to 203 should stay black. The 3D viewport is set to the same rectangle as the 2D clip, so one test can hold the textured and the plain sprite to the same cut. For this, ExpectCell needs a row count, here 4.

The second new case is a cell narrower than its picture. Every cell in the flat game is 8 x 8 on an 8 x 8 image, so a device that drew the whole texture regardless of the cell would go unnoticed. With initSrcX2 and cellW both set to 4, columns 16 to 19 should show and columns 20 to 24 should be black. I change both fields together so that the source rectangle and the cell size agree, and I do the same to the plain sprite for comparison.

The third new case is key mode 0. The tests load scenes with modes 2 and 1, while the scene view also knows mode 0, which keys black. Neither picture has a black pixel, so the textured sprite should show its green corner at (16, 8) together with the red rest, and the plain one should be blue throughout. The test shows that a mode 0 scene does not make the corner transparent. It cannot show a black texel being left out, because that looks the same as the black background, so its comment should claim no more than that.

The scene change deserves a look at the screen too. The scene-load test already confirms that the flats of scene 1 are released once scene 2 is loaded, but it draws no frame afterwards. Scene 2 has no images, and a game frame clears the back buffer before it draws, so one more GameFrame should leave both areas at 0. This has to come before App::Shutdown, since the draw target probably does not outlive it.

I am leaving partial blends and zoom factors alone. A dBlend of 50 depends on how the device rounds, and a dZoom of 200 depends on how it samples at texel borders. I would have to confirm both against the device code before writing pixel values down. Cells placed against the left or right border of the window are also out, because the ring around them would make Shown read outside the surface.

What the tests pin down in the end is the extent of each drawn sprite as well as its key colour. The command test, for example, now expects a green pixel at (16, 8), 0 in the other 63 pixels of that cell, and an untouched blue sprite beside it. Everything stays within this fixture and the helpers it already has, and the only new includes are the standard headers for the initializer list, the string view and the pair.

@@ -3,7 +3,10 @@
 // loader's texture keys and viewport, command 214's re-keying of textures, and the release.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dispatch.h"
 #include "core/event_table.h"
@@ -79,14 +82,36 @@
     put("tex.png", 0x00FF00, 0xFF0000);
     put("pic.png", 0x0000FF, 0x0000FF);
   }
-  void Playing(std::string_view extraLines = {}) {
-    Game(std::string(kFlatGame) + std::string(extraLines));
+  // The flat game with pieces of its description replaced, each at its first occurrence.
+  static std::string FlatGameWith(
+      std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+    std::string game(kFlatGame);
+    for (const auto& [from, to] : changes) {
+      const size_t at = game.find(from);
+      EXPECT_NE(at, std::string::npos) << "not in the description: " << from;
+      if (at != std::string::npos) game.replace(at, from.size(), to);
+    }
+    return game;
+  }
+  void Playing(std::string_view game = kFlatGame) {
+    Game(game);
     Pictures();
     StartUp();
     FinishLoad();
   }
   static uint32_t Shown(int x, int y) { return probe::get(*elDraw::drawTarget, x, y); }
   static uint32_t Colour(uint32_t rgb) { return platform::argbToPixel(elDraw::drawTarget->format(), rgb); }
+  // A sprite's cell with its top-left pixel at (left, top): that pixel shows `corner`, the others of its
+  // columns x rows show `rest`. All else of the 8 x 8 square and of the ring around it is black.
+  static void ExpectCell(int left, int top, uint32_t corner, uint32_t rest, int columns = 8, int rows = 8) {
+    for (int y = -1; y <= 8; ++y) {
+      for (int x = -1; x <= 8; ++x) {
+        const bool inside = x >= 0 && x < columns && y >= 0 && y < rows;
+        const uint32_t drawn = x == 0 && y == 0 ? corner : rest;
+        EXPECT_EQ(Shown(left + x, top + y), inside ? drawn : 0u) << "at " << left + x << ", " << top + y;
+      }
+    }
+  }
 };
 
 TEST_F(Device3D, IsOnByDefaultWithItsFadeQuadAndDrawTypes) {
@@ -129,11 +154,8 @@
   App::GameFrame();
   // The scene's key colour (green) is transparent; the rest of the texture is drawn where the sprite
   // stands, beside the 2D sprite.
-  EXPECT_EQ(Shown(16, 8), 0u);
-  EXPECT_EQ(Shown(17, 8), Colour(0xFF0000));
-  EXPECT_EQ(Shown(23, 15), Colour(0xFF0000));
-  EXPECT_EQ(Shown(24, 15), 0u);
-  EXPECT_EQ(Shown(100, 8), Colour(0x0000FF));
+  ExpectCell(16, 8, 0u, Colour(0xFF0000));
+  ExpectCell(100, 8, Colour(0x0000FF), Colour(0x0000FF));
 
   // A surface loss makes the flats' vertex buffers again.
   el4D::FlatTable[flat].vertexBuffer = false;
@@ -147,6 +169,10 @@
   EXPECT_EQ(el4D::FlatTable[flat].fvf, 0);
   EXPECT_EQ(el4D::FlatTable[Engine::fadeFlat].fvf, el4D::kFvfScreen);
   EXPECT_EQ(Scene::EventFlat(0), 0);
+  // Its first frame shows neither sprite of the old scene.
+  App::GameFrame();
+  ExpectCell(16, 8, 0u, 0u);
+  ExpectCell(100, 8, 0u, 0u);
 
   // The shut-down releases the fade quad and the device.
   App::Shutdown();
@@ -157,28 +183,50 @@
 
 TEST_F(Device3D, ColorKeyCommandKeysTheTexturesAgain) {
   // Mode 2 with red: now the red texels are transparent and the green corner is drawn.
-  Playing("line ev1.dat 2 1 SetColorKeyMode 2 255 0 0\n");
-  App::GameFrame();
-  EXPECT_EQ(Shown(16, 8), Colour(0x00FF00));
-  EXPECT_EQ(Shown(17, 8), 0u);
+  Playing(std::string(kFlatGame) + "line ev1.dat 2 1 SetColorKeyMode 2 255 0 0\n");
+  App::GameFrame();
+  ExpectCell(16, 8, Colour(0x00FF00), 0u);
+  // The plain image has no red, so it stays whole.
+  ExpectCell(100, 8, Colour(0x0000FF), Colour(0x0000FF));
 }
 
 TEST_F(Device3D, KeyModeOneKeysATextureByItsImagesCornerPixel) {
   // Event 1 draws the texture image in 2D as well, so the image has a sprite whose top-left pixel
   // (green) keys both the sprite and the texture.
-  std::string game(kFlatGame);
-  game.replace(game.find("key 2 0 255 0"), 13, "key 1 0 0 0");
-  game.replace(game.find("field ev1.dat 1 dBMPID 1"), 24, "field ev1.dat 1 dBMPID 0");
-  Game(game);
-  Pictures();
-  StartUp();
-  FinishLoad();
+  Playing(FlatGameWith({{"key 2 0 255 0", "key 1 0 0 0"},
+                        {"field ev1.dat 1 dBMPID 1", "field ev1.dat 1 dBMPID 0"}}));
   ASSERT_NE(Scene::ImageSprite(0), 0);
   App::GameFrame();
-  EXPECT_EQ(Shown(16, 8), 0u);
-  EXPECT_EQ(Shown(17, 8), Colour(0xFF0000));
-  EXPECT_EQ(Shown(100, 8), 0u);
-  EXPECT_EQ(Shown(101, 8), Colour(0xFF0000));
+  ExpectCell(16, 8, 0u, Colour(0xFF0000));
+  ExpectCell(100, 8, 0u, Colour(0xFF0000));
+}
+
+TEST_F(Device3D, KeyModeZeroLeavesTheGreenCornerDrawn) {
+  // Mode 0 keys black, which neither picture has: both are drawn whole.
+  Playing(FlatGameWith({{"key 2 0 255 0", "key 0 0 0 0"}}));
+  App::GameFrame();
+  ExpectCell(16, 8, Colour(0x00FF00), Colour(0xFF0000));
+  ExpectCell(100, 8, Colour(0x0000FF), Colour(0x0000FF));
+}
+
+TEST_F(Device3D, ViewCutsBothSpritesAtItsBottomEdge) {
+  // The view ends at row 200: four rows of each sprite lie above the edge, four below it.
+  Playing(FlatGameWith({{"field ev1.dat 0 cInitY 8", "field ev1.dat 0 cInitY 196"},
+                        {"field ev1.dat 1 cInitY 8", "field ev1.dat 1 cInitY 196"}}));
+  App::GameFrame();
+  ExpectCell(16, 196, 0u, Colour(0xFF0000), 8, 4);
+  ExpectCell(100, 196, Colour(0x0000FF), Colour(0x0000FF), 8, 4);
+}
+
+TEST_F(Device3D, CellNarrowerThanItsPictureDrawsOnlyItsColumns) {
+  // Both cells take the left four columns of their 8 x 8 pictures.
+  Playing(FlatGameWith({{"field ev1.dat 0 initSrcX2 8", "field ev1.dat 0 initSrcX2 4"},
+                        {"field ev1.dat 0 cellW 8", "field ev1.dat 0 cellW 4"},
+                        {"field ev1.dat 1 initSrcX2 8", "field ev1.dat 1 initSrcX2 4"},
+                        {"field ev1.dat 1 cellW 8", "field ev1.dat 1 cellW 4"}}));
+  App::GameFrame();
+  ExpectCell(16, 8, 0u, Colour(0xFF0000), 4, 8);
+  ExpectCell(100, 8, Colour(0x0000FF), Colour(0x0000FF), 4, 8);
 }
 
 TEST_F(Device3D, No3dSwitchLeavesTheDeviceUnused) {
@@ -198,8 +246,8 @@
   EXPECT_EQ(Scene::ImageSprite(0), 0);  // nor a sprite: only the 3D type uses the image
   for (int32_t f = 1; f < el4D::kFlatSlots; ++f) EXPECT_EQ(el4D::FlatTable[f].fvf, 0) << f;
   App::GameFrame();
-  EXPECT_EQ(Shown(17, 8), 0u);
-  EXPECT_EQ(Shown(100, 8), Colour(0x0000FF));
+  ExpectCell(16, 8, 0u, 0u);
+  ExpectCell(100, 8, Colour(0x0000FF), Colour(0x0000FF));
 }
 
 TEST_F(Device3D, WithoutADeviceStartUpLeaves3DOff) {
